Some matches explode the wrong balls. When a bomb's marked balls sit behind an unmarked ball of the touched ball's colour, the unmarked one explodes and the marked ones stay. A multi-colour ball beside another one, or marked together with its neighbour, is counted twice, so two balls can pass for three. When a multi-colour ball takes the two balls ahead of it, the ice and hidden-ball effects hit a ball inside the run instead of the one beyond it.

A run should contain its starting ball, list no ball twice, match each side of a multi-colour ball by the neighbour there, and affect the balls just outside its ends. The documented run order should stay.

All three faults come from the way a run is collected and then read. GetTheSames finds the front of the run and collects again from there, GetTheSamesOfMultiColor glues together runs that may overlap, and ExplodeRun takes the first and last entries as the front and rear ends. Each of these steps assumes something about the run that does not always hold, and the explosion then works on the wrong balls.

I start with GetTheSames. The joins test accepts a neighbour that has the colour of the starting ball, or a neighbour that is marked when the current ball is marked too. This test depends on the direction of the walk. Going from a marked blue ball to an unmarked red one succeeds when the search started at a red ball, because only the red ball's colour is examined. Going from that unmarked red ball back to the marked blue one fails, because blue is not the searched colour and the red ball carries no mark.

The present code walks forward with this test and then collects backwards from the front with the same test. Take four balls, front first: red unmarked, blue marked, blue marked, red marked, with the search starting at the last one. The forward walk reaches the unmarked red ball. The collection then starts there, compares it with the first blue ball and stops at once. The result is a run of one ball, which does not even contain the ball that the search started from.

This matters for bombs, because the bomb's check calls OnListSpheresChanged with a minimum of 1. A run of one unmarked red ball therefore passes the length test, so that ball explodes while the balls marked by the bomb stay in the chain. With the new lines the same four balls give a run of four: the unmarked red, both blues and the touched red.

The fix is to walk outwards from the starting ball on both sides and to take every ball at the moment it joins. RunAhead collects toward the head and reverses its result, and RunBehind collects toward the tail. Both include the starting ball, so GetTheSames skips the first entry of the rear half when it puts them together. The forward walk decides membership ahead of the ball exactly as it does today, and where the second collection did not stop early, the run comes out the same.

I consider making the joins test symmetric instead, so that a marked ball would also join behind an unmarked one of the searched colour. That would change which balls belong to a run in other places. From an unmarked red ball, a marked blue neighbour would suddenly join, which contradicts the rule that marks join in pairs. Keeping the test and correcting the direction of the collection is the narrower repair.

The second fault sits in GetTheSamesOfMultiColor. It calls GetTheSames on a neighbour and then adds the multi-colour ball itself. GetTheSames looks both ways, though, so the neighbour's run can already contain that ball. This happens when the neighbour is also a multi-colour ball, since the types are equal, and when both carry a mark.

Two multi-colour balls with nothing else around them show the effect. When the rear one is checked, the front one's GetTheSames returns both, and the rear one is pushed again, so the run has three entries for two balls. MIN_RUN is 3, so this passes for a full match. With the new lines RunAhead gives only the front ball, the checked ball follows, and the run has two entries. If a blue ball stands behind the second multi-colour ball and the front one is checked, the candidate with the two nearest balls now wins with three real balls.

A bomb that touches a multi-colour ball with marked neighbours on both sides is worse today, because the marks let both neighbour runs cross the touched ball and contain nearly the same balls. Repeated entries probably inflate the reported score too, since the score is most likely based on the length of the run. Collecting away from the multi-colour ball makes an overlap impossible, because one half contains only balls ahead and the other only balls behind.

I prefer this to removing duplicates after the fact. The rear neighbour's run can reach past the front neighbour's run on the strength of the rear colour, and appending the balls that are still absent would then put a front ball at the end of the list. One consequence is deliberate: with marks, a neighbour's colour no longer reaches through the multi-colour ball to pick up an unmarked ball on the other side. Each side follows the colour of its own neighbour.

Ghosts need care in this rearrangement. GetTheSames returns an empty run for a ghost, and the multi-colour code relied on that when a ghost was the neighbour. Both helpers therefore return an empty vector when they start at a ghost. The early return in GetTheSames stays as well, which also guarantees that the rear half has a first entry to skip.

The third fault is in ExplodeRun. With neighbours only ahead, the candidate {this, l, ll} lists the multi-colour ball first and the ball nearest the head last. Taking run.front() as the front end makes first->leader() equal to l, and last->follower() is l as well. The ball ahead of ll is never revealed and loses no ice, while l, which is inside the run, gets both treatments. If l has one layer of ice, it loses that layer before the explosion reaches it and probably explodes instead of surviving.

Reversing that candidate would be the obvious cure, but the declaration of these functions documents that this run lists the multi-colour ball first, and tests may rely on it. I leave the list alone and let ExplodeRun compare the positions of its two ends with IndexOf, where a smaller index is nearer the front. One detail must not move with this: the decrement of a looks at the last entry of the list. I tie it to run.back() explicitly, so the counter behaves as before for both orders.

Tests should pin down the four-ball bomb case and check that the run contains all four balls in order, front first. They should also check that two multi-colour balls alone give two entries and do not explode at the usual minimum, and that marked balls on both sides of a marked multi-colour ball appear once each. Finally, a multi-colour ball at the rear that takes two differently coloured balls should take one layer from an iced ball ahead of them, and an iced ball inside the run should lose one layer and not two.

@@ -16,6 +16,37 @@
 
 using Type = Sphere::Type;
 
+// Whether `next` carries on a run of colour `t` past its neighbour `current`. Colour is compared with
+// the ball the search started from, not with the neighbour. Marks join in pairs: from a marked red
+// ball, a marked blue neighbour joins, while an unmarked blue one ends the run. The answer depends on
+// the direction of the walk, so a run is always gathered outwards from the ball it started at.
+bool Joins(Type t, const Sphere& current, const Sphere& next) {
+    return next.type == t || (next.willExplode && current.willExplode);
+}
+
+// The part of the run of `start` from its front end to `start` itself, front first. Empty for a ghost.
+std::vector<Sphere*> RunAhead(Sphere& start) {
+    if (start.type == Type::Ghost) return {};
+    std::vector<Sphere*> run{&start};
+    while (Sphere* l = run.back()->leader()) {
+        if (!Joins(start.type, *run.back(), *l)) break;
+        run.push_back(l);
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The part of the run of `start` from `start` itself to its rear end, front first. Empty for a ghost.
+std::vector<Sphere*> RunBehind(Sphere& start) {
+    if (start.type == Type::Ghost) return {};
+    std::vector<Sphere*> run{&start};
+    while (Sphere* f = run.back()->follower()) {
+        if (!Joins(start.type, *run.back(), *f)) break;
+        run.push_back(f);
+    }
+    return run;
+}
+
 // ExplodeRun tests each reference before using it, so a ball destroyed while the run is being
 // worked through is skipped instead of being reached through a stale pointer.
 std::vector<engine::Ref<Sphere>> Refs(const std::vector<Sphere*>& run) {
@@ -29,22 +60,12 @@
 std::vector<Sphere*> Sphere::GetTheSames() {
     // A ghost yields an empty run, which Explodes refuses even when the minimum is 1.
     if (type == Type::Ghost) return {};
-    const Type t = type;
-    // Colour is compared with the ball the search started from, not with the neighbour. Marks join
-    // in pairs: from a marked red ball, a marked blue neighbour joins, while an unmarked blue one
-    // ends the run.
-    auto joins = [t](const Sphere& current, const Sphere& next) {
-        return next.type == t || (next.willExplode && current.willExplode);
-    };
-    Sphere* front = this;
-    while (Sphere* l = front->leader()) {
-        if (!joins(*front, *l)) break;
-        front = l;
-    }
-    // The run is gathered again from the front backwards, so its first entry is the ball nearest
-    // the head; ExplodeRun relies on that order to find the outer neighbours.
-    std::vector<Sphere*> run{front};
-    for (Sphere* s = front->follower(); s && joins(*run.back(), *s); s = s->follower()) run.push_back(s);
+    // Both halves start at this ball, so the run always holds it. A second walk from the front end
+    // could stop short: a marked blue ball leads on to an unmarked red one of the searched colour,
+    // but not the other way round. The first entry is the ball nearest the head.
+    std::vector<Sphere*> run = RunAhead(*this);
+    const std::vector<Sphere*> behind = RunBehind(*this);
+    run.insert(run.end(), behind.begin() + 1, behind.end());  // this ball is already in the front half
     return run;
 }
 
@@ -54,15 +75,17 @@
     std::vector<std::vector<Sphere*>> candidates;
     // Between two neighbours the multi-colour ball bridges both runs even if their colours differ:
     // two reds ahead and one blue behind give 2 + 1 + 1 = 4 balls.
+    // Each side is gathered away from this ball. A neighbour's whole run could contain this ball too
+    // (the neighbour is another multi-colour ball, or both are marked), and it would be listed twice.
     if (l && f) {
-        std::vector<Sphere*> run = l->GetTheSames();
+        std::vector<Sphere*> run = RunAhead(*l);
         run.push_back(this);
-        const std::vector<Sphere*> behind = f->GetTheSames();
+        const std::vector<Sphere*> behind = RunBehind(*f);
         run.insert(run.end(), behind.begin(), behind.end());
         candidates.push_back(std::move(run));
     } else if (f) {
         std::vector<Sphere*> run{this};
-        const std::vector<Sphere*> behind = f->GetTheSames();
+        const std::vector<Sphere*> behind = RunBehind(*f);
         run.insert(run.end(), behind.begin(), behind.end());
         candidates.push_back(std::move(run));
         // With a neighbour on one side only, the two nearest balls there also count as a
@@ -70,9 +93,11 @@
         // a candidate of 3.
         if (Sphere* ff = f->newFollower()) candidates.push_back({this, f, ff});
     } else if (l) {
-        std::vector<Sphere*> run = l->GetTheSames();
+        std::vector<Sphere*> run = RunAhead(*l);
         run.push_back(this);
         candidates.push_back(std::move(run));
+        // The one run that is not listed front first: this ball, then the two ahead of it.
+        // ExplodeRun works out the ends of the run by list position for that reason.
         if (Sphere* ll = l->newLeader()) candidates.push_back({this, l, ll});
     }
     std::vector<Sphere*> best;
@@ -143,8 +168,12 @@
 // Needs a non-empty run, which Explodes ensures. Neighbours are treated first, while the links at
 // both ends of the run are still intact.
 void SphereController::ExplodeRun(const std::vector<Sphere*>& run) {
-    Sphere* first = run.front();
-    Sphere* last = run.back();
+    // `first` is the end nearest the head and `last` the end nearest the tail. A multi-colour ball
+    // that takes the two balls ahead of it lists itself first, so the order of the list alone does
+    // not tell the ends apart; taken as it stands, both "outer" neighbours would be the middle ball.
+    const bool frontFirst = IndexOf(run.front()) <= IndexOf(run.back());
+    Sphere* first = frontFirst ? run.front() : run.back();
+    Sphere* last = frontFirst ? run.back() : run.front();
     // An iced end ball loses ice instead of exploding, so it shields the neighbour beyond it from
     // being revealed or having its own ice broken.
     if (first->iceLayer <= 0) {
@@ -154,8 +183,10 @@
     if (last->iceLayer <= 0) {
         RevealHiddenSphere(last->follower());
         BreakIceSphere(last->follower());
-        if (last->type == Type::Black) --a;
-    }
+    }
+    // The count goes by the last entry of the list, whichever end of the run that is.
+    const Sphere* listedLast = run.back();
+    if (listedLast->iceLayer <= 0 && listedLast->type == Type::Black) --a;
     // The balls carry the head's pusher replacement with them, so the ball behind the run gets the speed
     // without the replacement's boost.
     const Sphere* head = first->GetHead();
